A presets folder may contain links to other folders inside it. When such a link is met first, the Presets menu and the backup ZIP file put the presets under the link's name, and their real folder is missing. Presets in a top-level folder whose name begins with "~" lose that folder in the ZIP file, so two presets can share one entry name.

Presets should appear and be backed up under their real folder, not under a link to it. The open preset should be ticked there even if it was loaded through a link. Links to folders elsewhere must keep working. An unpacked backup should restore the folder layout.

Two walks go through the presets folder: collectPresetFiles, which feeds the backup, and addPresetFolderToMenu, which builds the Presets menu. Both resolve each folder with resolvedPath, refuse it when visited already contains the result or when holdsPresetsFolder says it would lead out and round again, and otherwise add it to visited. That stops loops and guarantees that a folder is entered once.

What it does not decide is under which name the folder is entered. The first path to arrive wins, and the order comes from sortedChildren, so it probably depends on nothing more than how the names sort. A link and the real folder it points to have the same resolved path, so whichever is met second is turned away. If that is the real folder, its presets are only found under the link.

Take a presets folder with Synth/Pad.xml and a folder Favourites that holds just one link, Pads, pointing to Synth. Favourites sorts before Synth. Under the present lines the walk enters Favourites, then Pads, and adds the resolved path of Synth to visited. When it reaches Synth itself, visited.contains is true and it returns. The menu shows Pad under Favourites and Pads, with no Synth sub-menu, and the backup stores Favourites/Pads/Pad.xml. Unpacking that ZIP file gives a real folder called Pads and no Synth at all.

The rule I want is that a link whose target lies inside the presets folder is not entered. The target is a child of the presets folder by its resolved path, so the same walk also comes to it through real folders, and its presets belong there. In the example Pads is then refused, Synth is entered, the menu shows Pad under Synth, and the ZIP entry becomes Synth/Pad.xml. Favourites adds nothing to the menu any more, so it gets no sub-menu, which is right because it holds no presets of its own.

I considered sorting links after real folders within each folder. That does not help here, because Pads sits one level down inside Favourites and is still reached before Synth. Walking the whole tree twice, first the real folders and then the links, would work, but it costs a second pass on every menu build and a second list to carry around. Testing the link itself needs only the two resolved paths that are already at hand.

The test has to be on the link and not only on the resolved path. Every ordinary sub-folder also resolves to a child of the presets folder, so isAChildOf alone would refuse everything below the top. Combining it with File::isSymbolicLink limits the refusal to links. The presets folder may be a link too, but its resolved path equals the resolved presets path and is not a child of it, so the walk still starts.

Links to folders elsewhere on the disk stay as they are. Their targets are not children of the resolved presets folder, so they are entered, and the presets inside them are listed under the link's name, which is the only place they have here. If such an outside folder holds a link back to Synth, that inner link resolves into the presets folder and is refused as well. Two links to the same outside folder are still settled by visited, with the first one winning.

Both walks need the same decision, and today each spells out the directory test, the resolving, the two refusals and the visited.add for itself. Adding a third refusal to both copies invites them to drift apart, so I put the whole decision into one helper, entersPresetFolder, that both call. The menu's depth test stays in front of it, so that a folder beyond maxPresetFolderDepth is still not added to visited. The signature of addPresetFolderToMenu stays as it is, since the header declares it publicly.

One consequence concerns that depth limit. A link high up can today bring a folder into the menu that really lies deeper than maxPresetFolderDepth, and with the new rule it no longer does. I accept that, because nesting that deep is unlikely in a presets folder. The backup walk takes no depth at all, so it still collects those presets.

The tick in the menu needs attention because of the new rule. It compares file == current, which is a comparison of path text. A session may have been loaded as Favourites/Pads/Pad.xml, and the menu will now list that preset as Synth/Pad.xml, so the plain comparison gives false and the tick disappears. I therefore compare the resolved parent folder of the current preset with the resolved folder being listed, and then the two file names.

I do not resolve the preset files themselves for the tick. If one preset file is a link to another, resolving both would tick two items for one open preset. Comparing the resolved folder and the literal file name ticks the item that was opened. For a preset loaded by its real path the result is the same as today, because equal paths have equal parents and equal names. With no preset file set, the parent is an empty path, which does not match a real folder.

The backup has a second way of losing the layout, in the name it stores. It takes the path relative to the presets folder and falls back to the bare file name when File::isAbsolutePath is true. Outside Windows that function also returns true for text that begins with "~", since it reads this as a home folder. With ~Old/Lead.xml and Lead.xml side by side, the present lines store both as Lead.xml, and unpacking can leave only one of them. The relative path is a perfectly good entry name there.

So storedPath keeps the fallback only for an empty path or one that begins with '/', and the two presets above are stored as ~Old/Lead.xml and Lead.xml. The replacement of backslashes by '/' stays, and every path that does not begin with "~" gets the name it gets today. I leave reading the bytes, the skipped list and the count alone, since none of them depends on the entry's name.

Tests should build a real folder that sorts after a folder holding a link to it, and check both the menu's structure and the ZIP entry names, along with the tick after loading through the link. A link to an outside folder should still be listed and backed up under the link's name, and a link to the presets folder itself should still add nothing. For the entry names, a "~" folder with a preset that has the same name as one at the top should give two different entries.

@@ -40,6 +40,35 @@
         return juce::File (resolvedPresets).isAChildOf (juce::File (resolvedFolder));
     }
 
+    // A link to a folder that lies inside the presets folder is not entered
+    // either: the walk comes to that folder at its own place, and its presets
+    // belong there, not under whichever name sorts first. A link to a folder
+    // elsewhere is the only place its presets have here, and is entered.
+    bool isLinkIntoPresets (const juce::File& folder, const juce::String& resolvedFolder,
+                            const juce::String& resolvedPresets)
+    {
+        return folder.isSymbolicLink()
+                && juce::File (resolvedFolder).isAChildOf (juce::File (resolvedPresets));
+    }
+
+    // Whether a walk through the presets enters the folder, which then counts
+    // as visited. The Presets menu and the backup both ask this, so that they
+    // follow links alike.
+    bool entersPresetFolder (const juce::File& folder, const juce::String& resolvedPresets, juce::StringArray& visited)
+    {
+        if (! folder.isDirectory())
+            return false;
+
+        const auto resolved = resolvedPath (folder);
+
+        if (visited.contains (resolved) || holdsPresetsFolder (resolved, resolvedPresets)
+             || isLinkIntoPresets (folder, resolved, resolvedPresets))
+            return false;
+
+        visited.add (resolved);
+        return true;
+    }
+
     // A temporary of an interrupted write is never a preset, whatever its name.
     bool isPresetFile (const juce::File& file)
     {
@@ -57,19 +86,13 @@
     }
 
     // Every preset below the folder, each folder entered once however many
-    // links lead to it.
+    // links lead to it, and at its own place when it lies inside the presets
+    // folder.
     void collectPresetFiles (const juce::File& folder, const juce::String& resolvedPresets, juce::StringArray& visited,
                              juce::Array<juce::File>& found)
     {
-        if (! folder.isDirectory())
+        if (! entersPresetFolder (folder, resolvedPresets, visited))
             return;
-
-        const auto resolved = resolvedPath (folder);
-
-        if (visited.contains (resolved) || holdsPresetsFolder (resolved, resolvedPresets))
-            return;
-
-        visited.add (resolved);
 
         for (const auto& file : sortedChildren (folder, juce::File::findFiles))
             if (isPresetFile (file))
@@ -108,6 +131,20 @@
         return choices;
     }
 
+    // A preset's name in the backup: its path below the presets folder, so
+    // that unpacking gives the same folders again. File::isAbsolutePath is
+    // no test for it: that takes a folder name beginning with '~' for a home
+    // folder, and the preset would lose its folder.
+    juce::String storedPath (const juce::File& file, const juce::File& presetsFolder)
+    {
+        const auto path = file.getRelativePathFrom (presetsFolder).replaceCharacter ('\\', '/');
+
+        if (path.isEmpty() || path.startsWithChar ('/'))
+            return file.getFileName();
+
+        return path;
+    }
+
     // The files a backup left out, for its notice: the first few (the log
     // has every one).
     juce::String listOfSkipped (const juce::StringArray& skipped)
@@ -225,15 +262,9 @@
 bool PresetBrowsing::addPresetFolderToMenu (juce::PopupMenu& menu, const juce::File& folder, juce::StringArray& visited,
                                       int depth)
 {
-    if (depth > maxPresetFolderDepth || ! folder.isDirectory())
+    if (depth > maxPresetFolderDepth || ! entersPresetFolder (folder, resolvedPath (getPresetsFolder()), visited))
         return false;
 
-    const auto resolved = resolvedPath (folder);
-
-    if (visited.contains (resolved) || holdsPresetsFolder (resolved, resolvedPath (getPresetsFolder())))
-        return false;
-
-    visited.add (resolved);
     auto added = false;
 
     for (const auto& child : sortedChildren (folder, juce::File::findDirectories))
@@ -247,7 +278,10 @@
         }
     }
 
+    // The open preset may have been loaded through a link to this folder; it
+    // is ticked here all the same, where the menu shows it.
     const auto current = context.processor.getPluginCore().getPresetFile();
+    const auto holdsCurrent = resolvedPath (current.getParentDirectory()) == resolvedPath (folder);
 
     for (const auto& file : sortedChildren (folder, juce::File::findFiles))
     {
@@ -257,7 +291,7 @@
 
         presetMenuFiles.add (file);
         menu.addItem (presetsMenuBaseId + presetMenuFiles.size() - 1, file.getFileNameWithoutExtension(), true,
-                      file == current);
+                      holdsCurrent && file.getFileName() == current.getFileName());
         added = true;
     }
 
@@ -418,12 +452,8 @@
             continue;
         }
 
-        auto stored = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
-
-        if (stored.isEmpty() || juce::File::isAbsolutePath (stored))
-            stored = file.getFileName();
-
-        builder.addEntry (new juce::MemoryInputStream (std::move (bytes)), 9, stored, file.getLastModificationTime());
+        builder.addEntry (new juce::MemoryInputStream (std::move (bytes)), 9, storedPath (file, folder),
+                          file.getLastModificationTime());
         ++count;
     }
 
